On a screen without a compositor, a transparent window gets the wrong outline when its scale factor is above 1. The page's snapshot comes back in device pixels, but its outline is used as if it were in logical pixels. At scale 2 the shape is therefore twice too large: black corners stay visible around round content, and clicks there do not reach the window beneath. The shape and the input region should match what the page draws at any integer scale, even if the scale changes while a snapshot is under way. Windows at scale 1 should keep their present outline.

The fault is a mismatch of units in `on_snapshot`. WebKit renders the snapshot at the view's device scale and returns a plain image surface, so a view of 100 by 100 logical pixels on a scale 2 screen yields 200 by 200 image pixels. `gdk_cairo_region_create_from_surface` measures a surface in its user space. Without a device scale on the surface, that means one region unit per image pixel. The region then goes directly to `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`, and both of these expect logical pixels.

A round page in that 100 by 100 window shows the effect. At scale 2 the disc in the image has its centre at (100, 100) and a radius of 100. The present code uses those numbers as logical coordinates, so the window, which ends at 100 in both directions, contains only the upper left quarter of an oversized disc. The logical point (95, 95) is about 7 units from that centre and counts as inside, although the page is transparent there. It is drawn black and it takes the click. With the image read at scale 2, the disc has its centre at (50, 50) and a radius of 50. The same point is then about 64 units from the centre and falls outside the shape, as it should.

The smallest correct remedy is to tell cairo what the image pixels mean. Once `cairo_surface_set_device_scale` is set on the snapshot, the extents that GDK reads are logical, and GDK's own conversion to a one-bit mask does the downscaling. The alternative is to build the region as now and then divide each of its rectangles by the scale. That needs a rounding rule for odd edges, and it applies the half-opaque threshold to single device pixels instead of to the logical pixel they form together. I prefer to leave both matters to cairo and GDK.

I put this step into a small helper, `outline_region`, which first asks the surface for its device scale. If the surface already carries one other than 1, its user space is already logical, and setting the scale again would replace a correct value. The helper therefore sets the scale only when both factors are 1. At window scale 1 it sets 1 over 1, so the region is computed from the same pixels and extents as today.

The next question is which scale to use. The snapshot is asynchronous, so the window can move to another scale between the request in `read_outline` and the callback. Suppose a 100 by 100 view is read at scale 1 and the window is at scale 2 when the answer arrives. Asking the widget in the callback would shrink the 100 by 100 image to a 50 by 50 outline and cut off most of the page. The scale has to be taken when the snapshot is requested and has to travel with that request. WebKit might still render after a change that follows the request, but the next read corrects that.

`WindowEntry` is shared with the rest of the backend, and the scale belongs to a single read, so I do not want another field there. Instead the callback data becomes a small `OutlineRead` that holds the entry pointer and the scale. `read_outline` allocates it, and `on_snapshot` takes ownership in a `unique_ptr` at the very start, so it is freed on success, on an error, on cancellation and when no surface comes back.

The cancellation rule needs care, because its comment currently says that `data` must not be touched. After this change the callback data is always safe to use, since it belongs to the read itself. What may be gone is the `WindowEntry` it points to. The cancelled branch still returns before it follows that pointer, and the comment has to name `read->entry` instead. `shape_pending` is cleared in the same cases as before.

A test should give the helper's path an image of 200 by 200 pixels with a centred disc at scale 2, and check that the region's extents are 100 by 100 and that (95, 95) lies outside while (50, 50) lies inside. The same disc in a 100 by 100 image at scale 1 should give the outline it gives today. A surface that already has device scale 2 should not be scaled again. An end-to-end check needs an X server without a compositor and with `GDK_SCALE=2`, and it would also confirm the size of the image that WebKit delivers. The backend calls `follow_composition` only for windows with `options.transparent`, so opaque windows are not involved.

@@ -2,8 +2,9 @@
 // transparent pixels black, so the round ball and ring would sit in black rectangles. Where the
 // screen is not composited, such a window takes the shape of what its page draws: its rendering
 // is read back now and then, and the part that is more than half opaque becomes the window's
-// shape and input region, so that clicks beside the round parts reach the windows beneath. When
-// a compositor comes, the shape goes; when it goes, the shape comes back.
+// shape and input region, so that clicks beside the round parts reach the windows beneath. The
+// rendering comes in device pixels and is brought to the logical pixels GTK takes shapes in.
+// When a compositor comes, the shape goes; when it goes, the shape comes back.
 #include "shell/gtk/gtk_state.h"
 
 namespace diver::shell::gtk {
@@ -18,24 +19,44 @@
   return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(entry.window)));
 }
 
+// One reading of the outline under way. It keeps the scale the view had when the snapshot was
+// asked for, because the window may have another one by the time the answer arrives.
+struct OutlineRead {
+  WindowEntry* entry;
+  int scale;
+};
+
+// The part of `surface` that is more than half opaque, in logical pixels. `scale` is the number
+// of the surface's pixels to a logical one; a surface that already carries a device scale of
+// its own keeps it.
+cairo_region_t* outline_region(cairo_surface_t* surface, int scale) {
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  if (x_scale == 1.0 && y_scale == 1.0) cairo_surface_set_device_scale(surface, scale, scale);
+  return gdk_cairo_region_create_from_surface(surface);
+}
+
+// `data` is the OutlineRead made for this snapshot; it is freed here.
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   guarded([&] {
+    const std::unique_ptr<OutlineRead> read(static_cast<OutlineRead*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error != nullptr) {
-      // A cancelled read belongs to a window that is gone: `data` must not be touched.
+      // A cancelled read belongs to a window that is gone: `read->entry` must not be touched.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
       if (cancelled) return;
-      static_cast<WindowEntry*>(data)->shape_pending = false;
+      read->entry->shape_pending = false;
       return;
     }
-    auto* entry = static_cast<WindowEntry*>(data);
+    WindowEntry* entry = read->entry;
     entry->shape_pending = false;
     if (surface == nullptr) return;
     if (!composited(*entry)) {
-      cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
+      cairo_region_t* region = outline_region(surface, read->scale);
       gtk_widget_shape_combine_region(GTK_WIDGET(entry->window), region);
       gtk_widget_input_shape_combine_region(GTK_WIDGET(entry->window), region);
       cairo_region_destroy(region);
@@ -49,9 +70,11 @@
   if (entry.shape_pending || entry.view == nullptr) return;
   if (entry.shape_cancel == nullptr) entry.shape_cancel = g_cancellable_new();
   entry.shape_pending = true;
+  // on_snapshot takes it over, whatever the outcome.
+  auto* read = new OutlineRead{&entry, gtk_widget_get_scale_factor(GTK_WIDGET(entry.view))};
   webkit_web_view_get_snapshot(entry.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, entry.shape_cancel,
-                               on_snapshot, &entry);
+                               on_snapshot, read);
 }
 
 void drop_shape(WindowEntry& entry) {
